When MakeCard fails partway, it leaves a half-made card behind: clip folders, data files, recinfo.bin and perhaps some clips, which are easily taken for a finished card. A failed clip also does not stop the work, so the remaining clips are still encoded although the card is already lost. A failed call should start no further clips once a failure is known, and should remove the files and folders it added. Anything that stood there before the call must not be removed. Error messages and successful cards stay as they are.

MakeCard has many ways to fail: a folder that cannot be made, a data file, the garbage clip, recinfo.bin, an encode, config.sys and the map tiles. Each of them returns a message, and the comment at the top of the file states that whatever was already written stays. The result is a directory with a DCIM folder, a recinfo.bin and some clips, and nothing in it says that the card is incomplete.

The encoding step has a related weakness. The worker loop ends only when its index passes the last clip, and an error is merely stored in outcomes[i]. Apart from the worker adding "(FAILED)" to the clip's report line, nobody looks at that error until every thread has joined. Once one clip has failed the call can only return an error, so each clip started after that is wasted time, and encoding is the slow part of the job.

Both problems have the same cause: nothing in the function represents the state "this card has failed". I want that state to do two things, namely stop the workers from taking new clips and undo what the call added. They belong together, because there is no point in encoding clips that are about to be removed.

For the undo I choose a small class in the anonymous namespace, AddedPaths, whose destructor removes the recorded paths unless Keep() has been called. The alternative is a cleanup call before each return, but MakeCard has a return for nearly every step, and one forgotten call would bring the problem back. With a destructor, all the early returns keep their present form and their message texts, and only the successful end has to say that the card stays.

The important decision is what may be removed. A caller can point MakeCard at a directory that already holds a card, and config.sys is explicitly kept if it is there. So I record a path before it is written, and only when it does not exist at that moment. A file that the call overwrites is therefore not removed after a failure. It may hold new or incomplete contents, as it may today, but deleting something the caller already had would be worse than leaving it.

The existence test has to be strict. I compare the type from symlink_status with file_type::not_found, and do not negate fs::exists. If the status cannot be read, for example because of permissions, the type is something other than not_found, and the path is left alone. A symbolic link with a missing target also counts as present, so the link itself is not deleted.

Folders need a little more care, because create_directories also makes missing parents. If outDir does not exist, then outDir, DCIM and the clip folder all appear in one call. I record the missing parents first and the folder after them, and I remove in reverse order, so files go before the folder that holds them. The recursion stops at a path without a relative part, since the parent of a root is the root itself. I use fs::remove and not fs::remove_all, so a folder into which something else has put a file in the meantime is not empty and survives.

Clip paths are recorded on the calling thread, in the loop that writes the data files, before any worker starts. AddedPaths then needs no lock. A clip that no worker reaches is still on the record, but its path was absent when it was recorded, so fs::remove finds nothing there and does no harm. A partly written file from a failed encode is covered in the same way.

Stopping the workers has one trap. Today the error returned is the first in plan order, and I want to keep that. If a worker took an index and then saw the failure flag and skipped the clip, it could skip index 3 because index 4 had failed, although index 3 might have failed as well. The message would then depend on timing. So the flag is read before next++, and an index that has been taken is always encoded. The counter rises by one each time, so when any clip fails, every lower index has already been taken and will have its outcome once the threads have joined.

This means that clips already being encoded run to their end. EncodeClip has no parameter for cancelling it, so with N workers up to N - 1 other clips may still finish after a failure. That is a bounded cost, and it is also what keeps the reported error stable. A worker that reads the flag just before another one sets it may begin one last clip, which is harmless.

Take outDir "card" with the default eight clips, where card/DCIM/recinfo.bin is already a folder. Opening that path as a file fails, so the call returns "cannot write card/DCIM/recinfo.bin". At present 00000 and 00001 remain, together with the data files and the garbage clip. Afterwards the message is the same, both clip folders and their contents are gone, and card, DCIM and the folder named recinfo.bin remain because they were there first.

For the encoding step, take the same eight clips with jobs at 2, and let index 0 fail right away while the second worker is busy with index 1. The sixth clip is the undecodable one, so seven clips are meant for the encoder. At present the workers go on through the other six. Afterwards the second worker finishes index 1, reads the flag and stops, and the call returns the error of index 0 as it does now.

The end of the function changes shape, because the result of WriteMapTiles is currently returned directly. It now has to be checked, so that a failure there also takes the card back, and Keep() is called only when it succeeds. config.sys is recorded before WriteDemoConfig, so an existing one is never touched by the cleanup. The card listing still goes to the report before these two steps, so a late failure follows a listing of files that are then removed; the returned message remains what tells the caller. The benches and the player session return or stop on a non-empty message, so they should not depend on the leftovers.

Tests should pin down three things. With a folder placed at DCIM/recinfo.bin, the call fails, the clip folders are gone and the placed folder remains. With an outDir whose parent is also missing and a failure that can be forced late, neither of them remains. With an unrelated file in a clip folder beforehand, a failed call leaves that file and its folder in place. It still has to be checked whether the tile writer can leave a side file after an error, since such a file would keep outDir from being removed.

@@ -1,10 +1,10 @@
 /*
  * Writes a whole demo card into a folder from the plan. MakeCard makes the two clip folders, then
  * writes every data file, the garbage clip and recinfo.bin on the calling thread. Worker threads
- * then encode the decodable clips, taking indices from a shared counter. Only after all have
- * joined does it check their errors, list the card on the report stream, and finish with
- * config.sys and the map tiles. Any failure returns its message at once and leaves what was
- * already written.
+ * then encode the decodable clips, taking indices from a shared counter until one clip fails.
+ * Only after all have joined does it check their errors, list the card on the report stream, and
+ * finish with config.sys and the map tiles. Any failure returns its message and removes the files
+ * and folders this call added; what stood there before the call is not removed.
  */
 #include "tools/card/card_writer.h"
 
@@ -48,6 +48,50 @@
   return bytes;
 }
 
+// The files and folders one MakeCard call adds. Unless Keep() was called, the destructor removes
+// them, the newest first, so that a folder's files go before the folder. Each path is recorded
+// before it is made; one that is there already is not recorded, and so never removed.
+class AddedPaths {
+ public:
+  AddedPaths() = default;
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+
+  ~AddedPaths() {
+    if (kept_) return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A file never written gives no error, and a folder that holds something else stays.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  void ExpectFile(const fs::path& path) {
+    if (IsAbsent(path)) paths_.push_back(path);
+  }
+
+  // Records the missing folders above `path` too: create_directories makes them all.
+  void ExpectFolder(const fs::path& path) {
+    // A root is its own parent, so the way up ends there.
+    if (!path.has_relative_path() || !IsAbsent(path)) return;
+    ExpectFolder(path.parent_path());
+    paths_.push_back(path);
+  }
+
+  // The card is whole: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // False also when the path cannot be examined: in doubt it is not ours to remove.
+  static bool IsAbsent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;  // in the order they are made
+  bool kept_ = false;
+};
+
 struct Outcome {
   std::string error;
   double seconds = 0;  // time taken to encode
@@ -58,9 +102,11 @@
 std::string MakeCard(const std::string& outDir, const CardOptions& options, int jobs, std::ostream& report) {
   const std::vector<PlannedClip> clips = PlanCard(options);
   const std::string dcim = outDir + "/DCIM";
+  AddedPaths added;  // every return before added.Keep() takes the card back
   std::error_code error;
   for (int folder = 0; folder < kClipFolders; ++folder) {
     const std::string path = dcim + "/" + ClipFolderName(folder);
+    added.ExpectFolder(path);
     // Folders that already exist are not an error.
     fs::create_directories(path, error);
     if (error) return "cannot make the folder " + path + ": " + error.message();
@@ -68,7 +114,10 @@
 
   // Data files and the undecodable clip first: they are quick.
   for (const PlannedClip& clip : clips) {
+    // The clips for the encoder are recorded here too, so the workers never touch `added`.
+    added.ExpectFile(clip.ClipPath(dcim));
     if (clip.hasDataFile) {
+      added.ExpectFile(clip.DataPath(dcim));
       // The data file's text comes from the drive planned for this clip and its start time.
       const std::string text = DataFileText(PlanDrive(clip.MakeDrive()), clip.startOfDay);
       if (!WriteFile(clip.DataPath(dcim), text.data(), text.size())) return "cannot write " + clip.DataPath(dcim);
@@ -79,22 +128,29 @@
     }
   }
   const std::vector<std::uint8_t> recinfo = RecInfoBytes(clips);
+  added.ExpectFile(dcim + "/recinfo.bin");
   if (!WriteFile(dcim + "/recinfo.bin", recinfo.data(), recinfo.size())) return "cannot write " + dcim + "/recinfo.bin";
 
   // The real clips, several at a time: each pipeline paints and encodes on its own threads.
   std::vector<Outcome> outcomes(clips.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};  // set by the first clip that cannot be encoded
   std::mutex reportLock;
   const auto worker = [&] {
     // Each atomic next++ hands out an index once; a worker stops when its index passes the last
-    // clip.
-    for (std::size_t i = next++; i < clips.size(); i = next++) {
+    // clip, or when a clip has failed. `failed` is read before an index is taken and not after:
+    // a taken clip is always encoded, so all clips before a failed one get their outcome.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= clips.size()) return;
       // Undecodable clips were written above as garbage bytes.
       if (!clips[i].decodable) continue;
       const auto start = std::chrono::steady_clock::now();
       outcomes[i].error =
           EncodeClip(clips[i].ClipPath(dcim), clips[i], options.fps, VideoCodec::Mjpeg, options.width, options.height);
       outcomes[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The card is lost now, so no worker needs to begin another clip.
+      if (!outcomes[i].error.empty()) failed = true;
       // The lock covers only the report, so lines from different workers don't interleave while
       // encoding runs in parallel.
       std::lock_guard lock(reportLock);
@@ -111,7 +167,7 @@
   for (std::thread& thread : threads) thread.join();
 
   // Failures are checked only after every worker has joined, and the first in plan order is
-  // reported.
+  // reported. Clips that were never begun have no error, and they all come after a failed one.
   for (std::size_t i = 0; i < clips.size(); ++i) {
     if (!outcomes[i].error.empty()) return "cannot encode " + clips[i].ClipPath(dcim) + ": " + outcomes[i].error;
   }
@@ -127,9 +183,14 @@
   }
   report << "  DCIM/recinfo.bin  " << recinfo.size() << " bytes\n";
   // A config.sys already there is kept; a write error ends the card here.
+  added.ExpectFile(outDir + "/config.sys");
   if (std::string error = WriteDemoConfig(outDir + "/config.sys"); !error.empty()) return error;
-  // The map tiles come last, and their result is the card's result.
-  return WriteMapTiles(outDir + "/" + kMapTilesFileName, clips, report);
+  // The map tiles come last: once they are written the card is whole.
+  const std::string mapTiles = outDir + "/" + kMapTilesFileName;
+  added.ExpectFile(mapTiles);
+  if (std::string error = WriteMapTiles(mapTiles, clips, report); !error.empty()) return error;
+  added.Keep();
+  return "";
 }
 
 }  // namespace card
